The broken scene file cases never give an array, record, enumeration or behaviour reference field a value of the wrong JSON type, nor do they put a wrong item in an array of plain values. Cover these refusals, so that a lost or misplaced message is noticed.

The neighbouring cases cover wrong values for simple fields, such as a colour given as [300,0,0], and for a field inside a record, such as `rewards[1].cash`. In that second case `rewards` is still an array and its items are still objects. No case there has the array or the record itself replaced by something else. The field codecs have a separate error return for each of these mistakes, so one of them could lose its message or its field path without a failing test.

I extend the `BrokenCase` table instead of writing separate tests. The table already compares complete messages, including the object path and the field. Two cases are enough: one gives the whole field a wrong value, the other puts a wrong item inside an array that is otherwise good. Keeping them apart means that a failure shows whether the field or the index is at fault.

In the first case, `"numbers": 7` must give `Everything.numbers: expected an array, got 7`, and `"tier": true` must give the list of accepted names followed by `got true`. The boolean matters because an enumeration accepts names and numbers, so a string or an integer would reach a different message. In the second case, `"switches": [true, 1]` must be reported at `Everything.switches[1]`. The codec reads bool arrays through a temporary instead of a reference to the element, so the int array does not cover that branch. Today neither input is in the table, so a change in either message goes unnoticed there.

The expected lists follow the sorted order of keys, so `numbers` comes before `probe`, and `reward` before `rewards`. The first item of each array is valid, which pins the reported index to 1 and shows that good items add no message. I leave out a wrong value for a plain object reference, because its wording is defined outside the header and still has to be checked. The loader itself needs no change.

@@ -237,11 +237,28 @@
                     "Bad.json: /A/B: Everything.on: expected a bool",
                     "Bad.json: /A/B: Everything.sprite: expected a sprite name, got [\"bar\"]",
                     "Bad.json: /A/B: Everything.tint: expected a colour [r, g, b, a] of 0-255, got [300,0,0]"}},
+        // A tier may be a name or a number, so only a third kind of value reaches its message here.
+        BrokenCase{"WrongKindBeyondPlainValues",
+                   R"({"objects": [{"name": "A", "behaviours": [
+                      {"type": "Everything", "numbers": 7, "probe": 5, "reward": "Big", "tier": true}]}]})",
+                   {"Bad.json: /A: Everything.numbers: expected an array, got 7",
+                    "Bad.json: /A: Everything.probe: expected an object path, got 5",
+                    "Bad.json: /A: Everything.reward: expected a Reward object",
+                    "Bad.json: /A: Everything.tier: expected one of Bronze, Silver, Gold, got true"}},
         BrokenCase{"WrongKindInARecordArray",
                    R"({"objects": [{"name": "A", "behaviours": [
                       {"type": "Everything", "rewards": [{"title": "ok"}, {"cash": 1.5, "prize": 1}]}]}]})",
                    {"Bad.json: /A: Everything.rewards[1].cash: expected an int, got 1.5",
                     "Bad.json: /A: Everything.rewards[1]: unknown field \"prize\" of Reward"}},
+        // The first item of each array is good, so the index in the message has to be the second's.
+        BrokenCase{"WrongKindAsAnArrayItem",
+                   R"({"objects": [{"name": "A", "behaviours": [
+                      {"type": "Everything", "numbers": [1, "2"], "switches": [true, 1],
+                       "reward": {"icons": ["a", 5]}, "rewards": [{"title": "ok"}, "R1"]}]}]})",
+                   {"Bad.json: /A: Everything.numbers[1]: expected an int, got \"2\"",
+                    "Bad.json: /A: Everything.reward.icons[1]: expected a sprite name, got 5",
+                    "Bad.json: /A: Everything.rewards[1]: expected a Reward object",
+                    "Bad.json: /A: Everything.switches[1]: expected a bool"}},
         BrokenCase{"UnknownEnumValue",
                    R"({"objects": [{"name": "A", "behaviours": [{"type": "Everything", "tier": "Platinum", "otherTier": 3}]}]})",
                    {"Bad.json: /A: Everything.otherTier: value 3 is out of range; expected one of Bronze, Silver, Gold",
